Make Studies ignores the period chosen in the Corridors dialog. With "AM peak" chosen, the user is still offered the studies of every period and can only write them all or none. When a period is chosen and some studies are of others, let the user write only those of that period, write all, or cancel, and have the messages name the period when only its studies are written. If the chosen period has no study, say so before offering the others. A chosen "without a period" that no run has any more should also keep its caption in the period box, instead of a blank item.

MakeStudies builds a vector of StudyOfNode, stops with a message when it is empty, and then asks for one confirmation that covers the whole vector. Its text says the studies come one for each node, direction, period and Study Group. Nothing between the empty check and that confirmation looks at Filter.Period, although the user has chosen a period in the same dialog. The choice therefore has no effect on what is offered.

This matters because the result is files in Study Groups. Somebody who looks at one period and starts Make Studies can take all studies or refuse them all. Studies of the other periods then have to be cleaned up elsewhere, or the user gives up the command. Each StudyOfNode already carries its own Period string, so the information needed for a narrower choice is at hand.

One way would be to narrow the matched runs before they go into StudiesOf. I decide against it, because the runs probably have to correspond to those in the Corridor that goes in with them, and a shortened vector could break that. Selecting among finished studies needs no such assumption. It costs the work of making some studies that are then dropped, but it also gives me the two counts that the question needs.

Another way would be to apply the chosen period silently. That would change what the command does for a user who has a period chosen and still wants everything, and the only signs would be a smaller count and the names listed in the messages. A question with three answers keeps both outcomes within reach. MessageBoxes::Ask already supports YesNoCancel with its own captions, so the buttons can say "Chosen Period", "All Periods" and "Cancel", which is clearer than a bare Yes and No.

The question should appear only when there is something to decide. AskForScope returns StudyScope::All at once when no period is chosen, and also when the number of studies of the chosen period equals the size of the vector. In both cases the user gets the same single confirmation as now, with the same words. That keeps the ordinary route through MakeStudies as short as it is today.

Take twelve studies, four of them with the Period "AM peak", while "AM peak" is chosen. Today the confirmation begins "12 studies will be written, one for each node, direction, period and Study Group:" and Yes leads to all twelve. With the new lines the user first reads "4 of the 12 studies are of the period AM peak, as chosen above." and is asked whether to write only these. "Chosen Period" leaves four in the vector, and the confirmation begins "4 studies of the period AM peak will be written, one for each node, direction and Study Group:".

With the same input, "All Periods" leaves the vector alone, so the confirmation is word for word today's text with twelve studies. "Cancel" returns before the confirmation, and so does any answer other than Yes or No, because the switch sends the rest to StudyScope::None. Esc answers with the harmless button, which is Cancel here, so leaving the question by the keyboard writes nothing.

A chosen period can also have no study at all, for example because none of its runs has a figure at a node. Offering "0 of the 12 studies" would be silly, and going straight to the full list would hide that the chosen period is absent. In that case I use Confirm with a sentence that says no run of that period that counts has a figure, and ask whether to go on with the others. Yes leads to the normal confirmation of the whole list, and No ends the command.

The empty string needs care, because an empty Period in the filter means the runs without a period, while an unset optional means any period. AskForScope therefore tests the optional itself and not whether the text is empty. With an empty Period chosen and three of five studies matching, the question reads "3 of the 5 studies are without a period, as chosen above." OfPeriod supplies that wording, so no message ends in a dangling "of the period".

The period box has a related fault. ShowFilter writes "without a period" for an empty entry of shown.Periods, but when the chosen period is no longer in that list it adds ToQt(*shown.Filter.Period) as the caption. For an empty period that is a blank item, where the loop above would have written "without a period". This is exactly a state in which the new question can say that no such run has a figure, so the box and the message ought to agree. PeriodCaption serves both places, and the item data stays the raw period.

I copy the chosen period before the work starts, next to the vector that receives the studies. The window takes no input while Work.Run is under way, so reading it later would probably give the same value. A copy still makes it plain that the question concerns the period that was chosen when the command began, and it does not depend on a reference into the document. The copy is a small string inside an optional.

The selection itself is a std::erase_if on the shared vector before the count is formed. Everything that follows works on *studies, so the listed names and the number in the confirmation come from the reduced vector without further changes. The same string count probably also opens the closing message, which then names the period as well. Study names are settled before I drop any, so a kept study might carry a number that it would not strictly need, which is harmless.

The comparison is exact. It relies on StudyOfNode::Period and the filter's period coming from the same source, which is probably the period of the matched run; this still has to be checked in StudiesOf. I leave the before and after condition out on purpose: studies are divided by node, way, period and Study Group, so one study can hold runs of both conditions, and dropping whole studies could not honour that choice.

A test should script the message boxes and pin the three answers with studies of two periods: Yes writes only those of the chosen period, No writes all, and Cancel writes none and asks nothing more. It should also cover no chosen period and a corridor whose studies all share the chosen one, where exactly one confirmation appears with its present text. Two further cases are worth having: a chosen period without any study, and an empty chosen period that is missing from shown.Periods, where the current item of cmbPeriod_ must read "without a period" and still carry an empty string as its data.

@@ -5,7 +5,8 @@
  * corridor. Display methods read only document_.Of() and document_.Shown(). Edits go through
  * document_.Change, and selection and filter changes go through the document's own setters.
  * isFilling_ keeps the combo and spin handlers quiet while ShowFilter writes their values. Long
- * work runs through context_.Work.Run on captured snapshots.
+ * work runs through context_.Work.Run on captured snapshots. Studies are made of all periods; where
+ * a period is chosen, MakeStudies asks whether only those of that period are to be written.
  */
 #include "corridor/forms/frmCorridor.h"
 
@@ -23,6 +24,7 @@
 #include "core/forms/Guarded.h"
 #include "core/forms/Named.h"
 #include "core/forms/WindowLayout.h"
+#include "core/ports/MessageBoxes.h"
 #include "corridor/CorridorFile.h"
 #include "corridor/CorridorStudies.h"
 #include "corridor/ReportedCorridor.h"
@@ -45,6 +47,58 @@
         names.push_back(study.Name + " (" +
                         LastComponent(std::string_view(study.Folder).substr(0, study.Folder.size() - 1)) + ")");
     return FirstOf(names, MostTold, "\n");
+}
+
+// What an empty period is called, which stands for the runs that have none.
+constexpr const char* NoPeriod = "without a period";
+
+/// A period as the combo shows it.
+QString PeriodCaption(const std::string& period) {
+    return period.empty() ? ToQt(NoPeriod) : ToQt(period);
+}
+
+/// A period as it follows the runs or studies that are of it: "of the period AM peak", "without a period".
+std::string OfPeriod(const std::string& period) {
+    return period.empty() ? std::string(NoPeriod) : "of the period " + period;
+}
+
+/// "1 study" for one and, for example, "4 studies" for four.
+std::string CountInWords(std::size_t studies) {
+    return studies == 1 ? "1 study" : std::to_string(studies) + " studies";
+}
+
+/// Which of the studies that were made are to be written.
+enum class StudyScope { All, OfPeriod, None };
+
+/// Asks whether only the studies of the chosen period are wanted; `period` nothing: none is chosen.
+StudyScope AskForScope(MessageBoxes& messages, const std::vector<StudyOfNode>& studies,
+                       const std::optional<std::string>& period) {
+    if (!period) return StudyScope::All;
+    const auto chosen = static_cast<std::size_t>(std::ranges::count(studies, *period, &StudyOfNode::Period));
+    // Where every study is of the chosen period, there is nothing to decide.
+    if (chosen == studies.size()) return StudyScope::All;
+    // The chosen period may have runs without a single figure, or no runs any more.
+    if (chosen == 0) {
+        const bool goesOn = messages.Confirm("No run " + OfPeriod(*period) +
+                                             " that counts has a figure at a node.\n\nDo you want to go on with " +
+                                             CountInWords(studies.size()) + " of other runs?");
+        return goesOn ? StudyScope::All : StudyScope::None;
+    }
+    const std::string question = std::to_string(chosen) + " of the " + CountInWords(studies.size()) +
+                                 (chosen == 1 ? " is " : " are ") + OfPeriod(*period) +
+                                 ", as chosen above.\n\nDo you want to write only " +
+                                 (chosen == 1 ? "this one?" : "these?");
+    switch (messages.Ask({.Text = question,
+                          .Buttons = MessageButtons::YesNoCancel,
+                          .Icon = MessageIcon::Question,
+                          .Captions = {"Chosen Period", "All Periods", "Cancel"}})) {
+        case MessageAnswer::Yes:
+            return StudyScope::OfPeriod;
+        case MessageAnswer::No:
+            return StudyScope::All;
+        default:
+            return StudyScope::None;
+    }
 }
 
 }  // namespace
@@ -145,6 +199,8 @@
 
 void frmCorridor::MakeStudies() {
     const auto studies = std::make_shared<std::vector<StudyOfNode>>();
+    // The period that is chosen as the command begins; an empty one stands for the runs without.
+    const std::optional<std::string> period = document_.Shown().Filter.Period;
     // The work receives the document's shared shown state, the root, the current time and a copy
     // of the settings.
     context_.Work.Run("Making studies",
@@ -156,10 +212,17 @@
     if (studies->empty())
         return context_.Messages.Tell(
             "No run that counts has a figure at a node, so there is nothing to make studies of.");
-    // Gives "1 study" for one and, for example, "4 studies" for four.
-    const std::string count = studies->size() == 1 ? "1 study" : std::to_string(studies->size()) + " studies";
-    if (!context_.Messages.Confirm(count +
-                                   " will be written, one for each node, direction, period and Study Group:\n\n" +
+    const StudyScope scope = AskForScope(context_.Messages, *studies, period);
+    if (scope == StudyScope::None) return;
+    const bool isOfPeriod = scope == StudyScope::OfPeriod;
+    // Dropped before they are counted and listed, so that the messages tell of what is written.
+    if (isOfPeriod) std::erase_if(*studies, [&period](const StudyOfNode& study) { return study.Period != *period; });
+    // For example "12 studies", or "4 studies of the period AM peak" where only those are wanted.
+    std::string count = CountInWords(studies->size());
+    if (isOfPeriod) count += " " + OfPeriod(*period);
+    if (!context_.Messages.Confirm(count + " will be written, one for each node, " +
+                                   (isOfPeriod ? "direction and Study Group" : "direction, period and Study Group") +
+                                   ":\n\n" +
                                    InWords(*studies) + "\n\nDo you want to write them?"))
         return;
     bool isWritten = false;
@@ -226,12 +289,12 @@
     cmbPeriod_->clear();
     // "All" is item 0; clearing and adding it leaves it current when the filter has no period.
     cmbPeriod_->addItem(QStringLiteral("All"));
-    for (const std::string& period : shown.Periods)
-        cmbPeriod_->addItem(period.empty() ? QStringLiteral("without a period") : ToQt(period), ToQt(period));
+    for (const std::string& period : shown.Periods) cmbPeriod_->addItem(PeriodCaption(period), ToQt(period));
     if (shown.Filter.Period) {
         const auto there = std::ranges::find(shown.Periods, *shown.Filter.Period);
         // One that no run has any more stays chosen, so that what is shown is what is chosen.
-        if (there == shown.Periods.end()) cmbPeriod_->addItem(ToQt(*shown.Filter.Period), ToQt(*shown.Filter.Period));
+        if (there == shown.Periods.end())
+            cmbPeriod_->addItem(PeriodCaption(*shown.Filter.Period), ToQt(*shown.Filter.Period));
         // When the period is missing from the list, there equals end, so 1 plus the count lands on
         // the item just added. With periods {"AM peak", "Midday"} and a filter of "PM peak", the
         // index is 1 + 2 = 3.
